The mobile UI settings page ignores the size its owner gives it. Its controls are placed once for a 320-pixel page, so on a wider page they stay bunched at the left, and on a narrower one the LINEAR button and the sliders run past the right edge. Make the page follow its width: the knob mode buttons, both combos, the sliders with their captions and the TEST title should take up the change, while the short captions and all vertical positions stay put. At the default 320 pixels the page must look exactly as it does now.

The constructor gives every control a literal rectangle through addButton, addLabel, addCombo and addValueSlider, and resized() has an empty body. The page therefore has one arrangement, computed by hand for a width of pageSize, which is 320. If an owner calls setBounds with another width, JUCE calls resized() and nothing moves. The page's background fills the new area, but the controls keep the places they had before.

The numbers show that the fixed rectangles already follow a rule. The sliders, their captions and the TEST title start at x 16 and are 288 wide, so they leave 16 pixels on either side of a 320-pixel page. The two knob mode buttons share the space between x 104 and x 304, with 8 pixels between them. The combos start at x 88 and end at x 256, which leaves 64 pixels to the right. I can express the widths from these distances without changing any position at 320.

I put the rule into a small struct in an unnamed namespace, WidthLayout, which takes a page width and holds one rectangle for each control that depends on it. The constructor builds it for pageSize and hands the rectangles to the same helpers as before, and resized() builds it for getWidth() and applies them with setBounds. Each coordinate of these nine controls is then written once, so the opening arrangement and the later ones cannot drift apart. The captions KNOB MODE, UI MODE and UI SIZE do not depend on the width, so their literals stay in the constructor and resized() leaves them alone.

I considered passing empty rectangles in the constructor and letting setSize place everything through resized(). That would be shorter, but the helpers style a control as well as place it, and I would have to check that none of them derives something from the bounds, such as a text box height. Passing the real rectangles keeps their input at 320 exactly what it is today. Scaling the whole page with a transform is the other obvious route, but it would also scale text and row heights, which is not what a wider page needs.

Take a page 480 pixels wide. Under the present lines LINEAR stays at x 208 with width 96 and ends at 304, the combos stay 168 wide, and the sliders stay 288 wide, so the right third of the page is empty. With the new rule the row width is 448 and each button is 176 wide: ROTARY runs from 104 to 280 and LINEAR from 288 to 464, 16 pixels from the edge. The combos become 328 wide and end at 416, and the sliders become 448 wide.

At 240 pixels the present LINEAR button still ends at 304, and so do the sliders, so both are cut off at the page's edge. With the new rule the row width is 208, the buttons are 56 wide with LINEAR ending at 224, and the combos are 88 wide. The button text probably no longer fits at that width, but both buttons stay inside the page and can be clicked. For widths too small to hold anything, each computed width is limited to zero, so no rectangle gets a negative size. When the space for the buttons is odd, the integer division leaves one pixel unused at the right.

The height stays out of this. The rows are stacked from the top, and the base hides the test title and the vibrato controls, so stretching vertically would only spread the few visible rows apart. I still place the hidden controls by the same rule, because they are built and bound like the others, and setBounds does not change visibility. A control that the base hides therefore stays hidden after a resize.

The timing in the constructor is safe. setSize(pageSize, pageSize) runs resized() from within the constructor, where the call resolves to this class's version and all member controls already exist. At that moment the rectangles equal the ones that the helpers have just been given, so nothing moves. Role binding, listener registration and the handlers are not involved, and an owner that leaves the page at its default size gets the same page as today. The comment at the top of the file speaks of fixed positions, which stops being true, so it has to mention the width instead.

A test should pin the default first: at 320 by 320, LINEAR is at {208, 16, 96, 24}, ROTARY at {104, 16, 96, 24} and the combos are 168 wide. It should then resize the page to 480 and to 240 and check the values above, return it to 320 and expect the first rectangles again. A last case with a very small width should find no control with a negative width.

@@ -1,5 +1,5 @@
 /*
- * Lays out a page's controls at fixed positions and binds them to the base's role pointers, after
+ * Lays out a page's controls to its width and binds them to the base's role pointers, after
  * which the base does the work: it hides some of them, fills the combos, copies in the engine's
  * globals and decides what a user's change means. The listener callbacks here just forward to it.
  * Engine changes arrive through the base once the constructor has registered the page.
@@ -10,21 +10,50 @@
 #include "processor/ZEFAudioProcessor.h"
 #include "ui/settings/SettingsPageControls.h"
 
+namespace
+{
+/** The places of the controls that follow the page's width. Rows keep their height and their
+    distance from the top; the distances to the page's sides are those of a 320 pixel page. */
+struct WidthLayout
+{
+    explicit WidthLayout(int pageWidth)
+    {
+        const int rowWidth = juce::jmax(0, pageWidth - 32);
+        const int toggleWidth = juce::jmax(0, (rowWidth - 96) / 2);
+        const int comboWidth = juce::jmax(0, rowWidth - 120);
+
+        rotary = {104, 16, toggleWidth, 24};
+        linear = {112 + toggleWidth, 16, toggleWidth, 24};
+        modeCombo = {88, 48, comboWidth, 24};
+        sizeCombo = {88, 80, comboWidth, 24};
+        testLabel = {16, 168, rowWidth, 32};
+        returnSpeedLabel = {16, 200, rowWidth, 24};
+        returnSpeedSlider = {16, 224, rowWidth, 24};
+        smoothingLabel = {16, 256, rowWidth, 24};
+        smoothingSlider = {16, 280, rowWidth, 24};
+    }
+
+    juce::Rectangle<int> rotary, linear, modeCombo, sizeCombo, testLabel;
+    juce::Rectangle<int> returnSpeedLabel, returnSpeedSlider, smoothingLabel, smoothingSlider;
+};
+} // namespace
+
 ZefMobileUISettingsComponent::ZefMobileUISettingsComponent(ZEFAudioProcessor& p) : ZefSettingsComponentBase(p)
 {
     using namespace vlm::settings;
-    addButton(*this, linear, *this, {208, 16, 96, 24});
-    addButton(*this, rotary, *this, {104, 16, 96, 24});
+    const WidthLayout layout(pageSize);
+    addButton(*this, linear, *this, layout.linear);
+    addButton(*this, rotary, *this, layout.rotary);
     addLabel(*this, knobModeLabel, "KNOB MODE", 15.0f, {16, 16, 88, 24});
     addLabel(*this, modeLabel, "UI MODE", 15.0f, {16, 48, 72, 24});
-    addCombo(*this, sizeCombo, *this, {88, 80, 168, 24});
+    addCombo(*this, sizeCombo, *this, layout.sizeCombo);
     addLabel(*this, sizeLabel, "UI SIZE", 15.0f, {16, 80, 72, 24});
-    addCombo(*this, modeCombo, *this, {88, 48, 168, 24});
-    addValueSlider(*this, smoothingSlider, *this, {16, 280, 288, 24}, 1.0, 200.0, 1.0, 80);
-    addLabel(*this, smoothingLabel, "VIB SMOOTHING TIME", 15.0f, {16, 256, 288, 24});
-    addValueSlider(*this, returnSpeedSlider, *this, {16, 224, 288, 24}, 0.1, 10.0, 0.1, 80);
-    addLabel(*this, returnSpeedLabel, "VIB RETURN SPEED", 15.0f, {16, 200, 288, 24});
-    addLabel(*this, testLabel, "TEST", 20.0f, {16, 168, 288, 32});
+    addCombo(*this, modeCombo, *this, layout.modeCombo);
+    addValueSlider(*this, smoothingSlider, *this, layout.smoothingSlider, 1.0, 200.0, 1.0, 80);
+    addLabel(*this, smoothingLabel, "VIB SMOOTHING TIME", 15.0f, layout.smoothingLabel);
+    addValueSlider(*this, returnSpeedSlider, *this, layout.returnSpeedSlider, 0.1, 10.0, 0.1, 80);
+    addLabel(*this, returnSpeedLabel, "VIB RETURN SPEED", 15.0f, layout.returnSpeedLabel);
+    addLabel(*this, testLabel, "TEST", 20.0f, layout.testLabel);
 
     // These must be set before initialiseSettingsControls, which skips null roles: a control left
     // unbound would be neither hidden nor filled, and the base's handlers would not recognise it.
@@ -66,6 +95,17 @@
 
 void ZefMobileUISettingsComponent::resized()
 {
+    // The short captions do not depend on the width and stay where the constructor put them.
+    const WidthLayout layout(getWidth());
+    linear.setBounds(layout.linear);
+    rotary.setBounds(layout.rotary);
+    modeCombo.setBounds(layout.modeCombo);
+    sizeCombo.setBounds(layout.sizeCombo);
+    testLabel.setBounds(layout.testLabel);
+    returnSpeedLabel.setBounds(layout.returnSpeedLabel);
+    returnSpeedSlider.setBounds(layout.returnSpeedSlider);
+    smoothingLabel.setBounds(layout.smoothingLabel);
+    smoothingSlider.setBounds(layout.smoothingSlider);
 }
 
 void ZefMobileUISettingsComponent::buttonClicked(juce::Button* button)
